The PageView tests only page sideways. The fixture leaves the view in its default direction and its simulated drag takes a horizontal distance only, so vertical paging has no coverage. Also unchecked are a custom scroll threshold, the far edge of the last page, walking forward and back by drags, and how pages follow a finger still on the screen. Please cover these cases. Vertical coverage should include page placement, turning at half the height, programmatic scrolls and both ends. Existing checks must stay as strict as they are, and PageView itself should not change.

The fixture builds one kind of view. SetUp creates a PageView, gives it a size, a position and three pages, and never calls setDirection, so the view pages horizontally. The drag helper matches that: it takes dx, holds y at 160 and moves x. No test built on these two can exercise vertical paging, although PageView offers a vertical direction as a public setting.

Some horizontal behaviour is missing as well. The test for the first page's left edge has no counterpart for the last page's right edge. Nothing calls setCustomScrollThreshold, and the only page position checked while the finger is still down is that of the first page held at its left edge. These cases belong to what a page view is for, and a regression in any of them could go unnoticed.

For the vertical cases I want the same view, the same pages and the same event counter. Copying SetUp into a second fixture would give two descriptions of one view, which could drift apart. UiFixture already lets a subclass choose its view size through a virtual viewSize, and this file overrides it. I follow that pattern with a virtual direction() that returns HORIZONTAL in PageViewTest and VERTICAL in a small derived fixture.

The order inside SetUp matters. The inline setDirection only stores the value and does not request a new layout. Page placement and edge limits are probably worked out from the size and the direction together, so I set the direction straight after create(), before the size is set and before any page is added. For the existing tests this passes HORIZONTAL, which is already the default, so their view is unchanged.

The drag helper needs a second axis. I give it dy with a default of 0, so calls with one argument keep their meaning. The number of moves now comes from std::hypot(dx, dy) instead of std::fabs(dx), which keeps every move at 10 points or less even for a diagonal drag. <cmath> is already included and provides std::hypot.

With drag(-170), the present code computes ceil(170 / 10) = 17 moves and lifts the finger at (70, 160). Under the new code std::hypot(-170, 0) is 170, so there are again 17 moves and the same lift point. With drag(0, 110), which cannot be written today, there are 11 moves of 10 points from (240, 160), and the finger lifts at (240, 270). That is still inside the 480 x 320 surface.

Most of the new cases end with the same question: has the view stopped, is the expected page current, and are all the pages where they should be? I put this into expectSettledOn. Checking all three pages is stronger than checking the current one, because it also shows that the neighbours moved with it. The helper runs the scroll to its end through framesUntilStill and then requires isAutoScrolling to be false, so a scroll that runs into the 60-frame limit fails the test.

To work on both axes, the helper needs the offset from one page to the next. I record it in SetUp, after the first frame, as the difference between the positions of page 1 and page 0. Page i is then expected at that offset times (i - index). A recorded value could hide a wrong layout if nothing pinned it, so the vertical placement test requires an x of 0 and an absolute y of 200, the height of the view.

I do not fix the side on which later vertical pages lie. The interface speaks of the next and the previous page but does not say whether the next one waits above or below. A guessed sign would turn the test into a claim about something undocumented. Instead, dragTowardsNext reads the sign of the recorded y offset and drags the other way, so a positive distance always brings the next page closer. If the offset is 200, a distance of 110 becomes a dy of -110, and if it is -200, it becomes 110.

The vertical turning test sits on both sides of the limit. Half of the 200-point height is 100, so 90 must spring back and 110 must turn, first forward from page 0 and then backward from page 1. If the view wrongly used half of its 320-point width, the limit would be 160, the 110-point drag would spring back and the test would fail. I also count one event per drag, because a spring-back is reported just as a turn is.

The threshold test needs values that the default would judge differently. With a threshold of 50, a drag of -60 must settle on page 1, whereas half of the width would leave the view on page 0. With a threshold of 200, a drag of -170 must return to page 0 although it is past 160, and -210 must turn the page. The second half of the test matters because an implementation that took the smaller of the two limits would pass the first half.

The finger-following test stops in the middle of a drag. After moves to x 220 and x 200, the pages must be at -40, 280 and 600, and after a move back to 210 each page must be 10 points further right. No event may be counted while the finger is down. The release then leaves the view 30 points away from page 0, well short of half, so it must settle there.

The edge cases at the ends follow the test that exists for the first page. On page 2, dragging left must leave that page at x 0 during the drag and after it. In the vertical fixture I scroll to pages 2, 0, 1 and 2, drag 110 points past the last page, then return to page 0 and drag past the first. In both places the view must settle on the page it was already showing.

Positions after a scroll are sums of per-frame steps in float, and the neighbouring pages lie up to 640 points out. I therefore allow 0.01 points in the new position checks, which is far below any real misplacement. The existing exact comparisons stay as they are, so nothing becomes looser. The comment at the top of the file describes a horizontal-only fixture, so it has to name the vertical variant and the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Tests PageView paging with simulated drags: page placement, how far a drag must go to turn a
- * page, spring-back, programmatic scrolls, and a button handing its touch to the view. The fixture
- * builds a 320 x 200 view at (80, 60) with three pages. It counts every page event in turns and
- * steps frames until automatic scrolling stops.
+ * page (half the view or a custom threshold), spring-back, the edges of the first and last page,
+ * programmatic scrolls, and a button handing its touch to the view. The fixture builds a 320 x 200
+ * view at (80, 60) with three pages. It counts every page event in turns and steps frames until
+ * automatic scrolling stops. A derived fixture builds the same view paging vertically.
  */
 #include "engine/ui/PageView.h"
 
@@ -31,11 +32,15 @@
 protected:
     // Room for a 320-point view; nothing here is read back as pixels.
     Size viewSize() const override { return Size(480, 320); }
+    // The axis the view pages along; the vertical fixture overrides it.
+    virtual PageView::Direction direction() const { return PageView::Direction::HORIZONTAL; }
 
     void SetUp() override
     {
         UiFixture::SetUp();
         view = PageView::create();
+        // Comes before the size and the pages, because setDirection only stores the value.
+        view->setDirection(direction());
         // Size 320 x 200 at (80, 60) puts the view's middle at screen (240, 160), where every drag
         // starts.
         view->setContentSize(Size(320, 200));
@@ -49,18 +54,19 @@
         view->addEventListener([this](Ref*, PageView::EventType) { ++turns; });
         scene->addChild(view);
         frame();
-    }
-    // A drag by dx in steps of at most 10 points, started at the view's middle.
-    void drag(float dx)
-    {
-        float x = 240;
+        pageStep = pages[1]->getPosition() - pages[0]->getPosition();
+    }
+    // A drag by (dx, dy) in steps of at most 10 points, started at the view's middle.
+    void drag(float dx, float dy = 0)
+    {
+        const float x = 240;
         const float y = 160;
         down(x, y);
         // Steps of at most 10 points: dx -170 gives 17 moves, each 10 points on from the last.
-        const int steps = static_cast<int>(std::ceil(std::fabs(dx) / 10));
+        const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / 10));
         for (int i = 1; i <= steps; ++i)
-            move(x + dx * i / steps, y);
-        up(x + dx, y);
+            move(x + dx * i / steps, y + dy * i / steps);
+        up(x + dx, y + dy);
     }
     // Runs frames while the view scrolls by itself and returns how many ran, stopping at limit.
     int framesUntilStill(int limit = 60)
@@ -73,9 +79,25 @@
         }
         return frames;
     }
+    // Lets the view scroll to a stop, then checks that page index is the current one, that it fills
+    // the view, and that the other pages lie in order on both sides of it.
+    void expectSettledOn(int index)
+    {
+        framesUntilStill();
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_EQ(view->getCurrentPageIndex(), index);
+        for (int i = 0; i < 3; ++i)
+        {
+            const Vec2 expected = pageStep * static_cast<float>(i - index);
+            EXPECT_NEAR(pages[i]->getPosition().x, expected.x, 0.01f) << "page " << i;
+            EXPECT_NEAR(pages[i]->getPosition().y, expected.y, 0.01f) << "page " << i;
+        }
+    }
 
     PageView* view = nullptr;
     std::vector<Layout*> pages;
+    // The offset from one page to the next, read after the first layout.
+    Vec2 pageStep;
     int turns = 0;
 };
 
@@ -128,6 +150,74 @@
     up(300, 160);
     framesUntilStill();
     EXPECT_EQ(pages[0]->getPosition().x, 0.0f);
+}
+
+TEST_F(PageViewTest, LastPageNeverLeavesTheRightEdge)
+{
+    view->scrollToPage(2);
+    expectSettledOn(2);
+    down(240, 160);
+    // Dragging left on the last page leaves it at x 0 throughout.
+    for (float x : {220.0f, 180.0f})
+    {
+        move(x, 160);
+        EXPECT_NEAR(pages[2]->getPosition().x, 0.0f, 0.01f) << x;
+    }
+    up(180, 160);
+    expectSettledOn(2);
+}
+
+TEST_F(PageViewTest, PagesFollowTheFingerUntilRelease)
+{
+    down(240, 160);
+    move(220, 160);
+    move(200, 160);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pages[i]->getPosition().x, 320.0f * i - 40, 0.01f) << "page " << i;
+    // Going back by 10 points takes the pages back by 10 points.
+    move(210, 160);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pages[i]->getPosition().x, 320.0f * i - 30, 0.01f) << "page " << i;
+    EXPECT_EQ(turns, 0);
+    up(210, 160);
+    expectSettledOn(0);
+}
+
+TEST_F(PageViewTest, DragsWalkToTheLastPageAndBack)
+{
+    const struct
+    {
+        float dx;
+        int page;
+    } steps[] = {{-170.0f, 1}, {-170.0f, 2}, {170.0f, 1}, {170.0f, 0}};
+    int drags = 0;
+    for (const auto& step : steps)
+    {
+        drag(step.dx);
+        expectSettledOn(step.page);
+        EXPECT_EQ(turns, ++drags);
+    }
+}
+
+TEST_F(PageViewTest, CustomThresholdReplacesHalfTheView)
+{
+    // 60 points are far short of half the view, but past a threshold of 50.
+    view->setCustomScrollThreshold(50);
+    EXPECT_EQ(view->getCustomScrollThreshold(), 50.0f);
+    drag(-40);
+    expectSettledOn(0);
+    drag(-60);
+    expectSettledOn(1);
+    drag(40);
+    expectSettledOn(1);
+    drag(60);
+    expectSettledOn(0);
+    // A threshold above half the view holds the page where the default would turn it.
+    view->setCustomScrollThreshold(200);
+    drag(-170);
+    expectSettledOn(0);
+    drag(-210);
+    expectSettledOn(1);
 }
 
 TEST_F(PageViewTest, ScrollToPageSnapsAndIgnoresOutOfRange)
@@ -190,4 +280,56 @@
     EXPECT_NE(dynamic_cast<PageView*>(engine::ObjectFactory::getInstance()->createObject("PageView")), nullptr);
 }
 
+// The same view and pages, paging along y.
+class VerticalPageViewTest : public PageViewTest
+{
+protected:
+    PageView::Direction direction() const override { return PageView::Direction::VERTICAL; }
+    // Drags the next page towards the view, or the previous one for a negative distance. The side
+    // the next page waits on is read from the layout.
+    void dragTowardsNext(float distance) { drag(0, pageStep.y > 0 ? -distance : distance); }
+};
+
+TEST_F(VerticalPageViewTest, PagesLieOneViewHeightApart)
+{
+    EXPECT_EQ(pageStep.x, 0.0f);
+    EXPECT_EQ(std::fabs(pageStep.y), 200.0f);
+    for (Layout* page : pages)
+        EXPECT_EQ(page->getContentSize(), Size(320, 200));
+    expectSettledOn(0);
+}
+
+TEST_F(VerticalPageViewTest, HalfTheHeightDecidesTheTurn)
+{
+    // Half of the 200-point height is 100: 90 springs back and 110 turns, forward and backward.
+    const struct
+    {
+        float distance;
+        int page;
+    } steps[] = {{90.0f, 0}, {110.0f, 1}, {-90.0f, 1}, {-110.0f, 0}};
+    int drags = 0;
+    for (const auto& step : steps)
+    {
+        dragTowardsNext(step.distance);
+        expectSettledOn(step.page);
+        EXPECT_EQ(turns, ++drags);
+    }
+}
+
+TEST_F(VerticalPageViewTest, ScrollsToPagesAndStopsAtBothEnds)
+{
+    for (int k : {2, 0, 1, 2})
+    {
+        view->scrollToPage(k);
+        expectSettledOn(k);
+    }
+    // There is no page after page 2 and none before page 0.
+    dragTowardsNext(110);
+    expectSettledOn(2);
+    view->scrollToPage(0);
+    expectSettledOn(0);
+    dragTowardsNext(-110);
+    expectSettledOn(0);
+}
+
 } // namespace
